The headless screenshot tests cover only a picture that gets written. Nothing checks a screenshot whose file cannot be written, where a run could report success or leave the software renderer in use for later frames. Please cover that case: the run reports status 1, the headless display is back and counting frames, and a later screenshot to a writable place still succeeds.

The header comment promises that the headless display is back in place for the frames after a screenshot. The existing checks before host.Stop() confirm this by running "frames 3" and expecting headless->FrameCount() to have risen by three. That follows a screenshot that worked. A screenshot swaps the display through Display::ExchangeBackend and also has to write a file, so a failed write is a second way out of the same operation. An early return there could leave the software renderer installed, and the present tests would still pass.

The expected results come from what the program documents. ScenarioRunner::Run returns 0 when everything held, 1 when a command could not be carried out and 2 when the script is malformed. The screenshot hook returns false with a reason when it fails. A well-formed screenshot line whose target cannot be written should therefore give 1. I do not check the wording of the reason, because that text is not part of the documented contract. The hook probably restores the display before it reports the write error, and the new test pins that down.

To make the write fail reliably, I create a folder named blocked.png and pass its path as the picture's file. Removing write permission from a folder would not stop a run as root, and a path with a missing parent would stop failing if the program ever created parent folders. A directory already standing at the target path avoids both problems, and the .png ending keeps the name an ordinary one for a picture. The test also checks that blocked.png is still a directory afterwards.

The order of the checks matters. The test compares NullBackends::Current().render with the pointer saved at the start, and it uses ASSERT_EQ because the next lines dereference that pointer. If the null backend had been replaced for good, headless could be dangling, so the test must stop there. The later commands go through a second ScenarioRunner built from the same hooks. The runner keeps a failed_ member, and I do not want the test to depend on whether a later Run clears it.

As an example, take a screenshot to blocked.png followed by "frames 3". At present no check here exercises that sequence, so a result of 0 or a lost display would go unnoticed. With the new test, the first Run must return 1 and the saved backend must be the current one. If its frame count is 10 at that point, it must be 13 after the three frames. A screenshot to shot.png must then return 0, leave a regular file and put the headless display back again. The header comment should mention the failing case too, since the file now covers it.

@@ -1,5 +1,5 @@
 // Headless screenshots: one frame through the software renderer, whose fonts fit the labels, and the
-// headless display back in place for the frames after it.
+// headless display back in place for the frames after it, also when the picture cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,5 +64,34 @@
     host.Stop();
 }
 
+TEST(HeadlessScreenshotTest, AScreenshotThatCannotBeWrittenFailsAndStillGivesTheHeadlessDisplayBack) {
+    cv::test::TempFolder data;
+    GameHost host(test::HeadlessHostConfig(data.path));
+    ASSERT_TRUE(host.Start());
+    cv::Log::SetEcho(false);
+    cv::NullRenderBackend* headless = cv::NullBackends::Current().render;
+    ASSERT_NE(headless, nullptr);
+    // A folder stands where the picture should go: no user, root included, can write a file there.
+    const std::string blocked = data.File("blocked.png");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::ostringstream out;
+    const ScenarioHooks hooks = host.ScenarioHooksForRunner();
+    ScenarioRunner failing(hooks, out);
+    ASSERT_EQ(failing.Run("scene MainScene\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(failing.Run("screenshot " + blocked + "\n"), 1) << out.str();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    ASSERT_EQ(cv::NullBackends::Current().render, headless);
+    // A runner of its own, so that the failure above does not count against what follows.
+    ScenarioRunner next(hooks, out);
+    const uint64_t frames = headless->FrameCount();
+    ASSERT_EQ(next.Run("frames 3\n"), 0) << out.str();
+    EXPECT_EQ(headless->FrameCount(), frames + 3);
+    const std::string shot = data.File("shot.png");
+    ASSERT_EQ(next.Run("screenshot " + shot + "\n"), 0) << out.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_EQ(cv::NullBackends::Current().render, headless);
+    host.Stop();
+}
+
 } // namespace
 } // namespace corvane
